A mistake in the mixer's table of parameter kinds, such as a forgotten row or a name used twice, compiles without complaint and makes some identifiers unreadable. The build should refuse a table with either mistake, so that adding a kind is safer.

The rows of `kinds` belong to the values of `What` by position alone, and the lookup turns a row index straight into a kind with `static_cast<What> (i)`. The array's length is fixed separately from its rows, so a missing row is no compile error: the end of the array is filled with a row that has an empty name and no scopes. The lookup also relies on each name occurring once, because a kind barred from the scope ends the search. At present only a comment says so.

Suppose someone drops the `pitchSplices` row. The header gives that kind the number 24 and sets `whatCount` to 25, so index 24 would hold a blank row. The code still compiles today, and "piece:kick.pitchSplices" probably parses to none. With the check, row 24 has `scopes == 0` and the build stops. Likewise, if the `pitchMode` row were named "pitch" by a copying slip, the earlier `pitch` row would win every search and `pitchMode` could no longer be reached. The inner loop finds that pair and also fails the build.

I prefer a `static_assert` over a runtime check, since the table is already constant and a fault in it is a programming error that no caller can handle. Storing the `What` value in each row would also catch two swapped named rows, but it means touching the whole table and repeating the enum there. My check does not detect such a swap, so that remains a matter for tests. It does require that exactly `send`, `sendPre` and `link` are unnamed, so a shift that moves a named row onto one of those positions fails too.

The unnamed rows must be exempt from the uniqueness test, because they all share the empty name. Parsing and printing keep their results, as the check runs only during compilation. No new runtime test is needed: compiling the file is the test. The existing expectations for `whatName`, such as "pitchSplices" for the last kind and an empty text for `send`, still help to pin down positions.

@@ -58,6 +58,24 @@
     {"pitchSplices", pieceBit},
 }};
 
+// Checks what the lookups need from the table. A forgotten row would otherwise compile, because the
+// array is then filled up with rows that have no name and no scopes.
+constexpr bool isTableSound() noexcept
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto what = static_cast<What> (i);
+        const bool ownForm = what == What::send || what == What::sendPre || what == What::link;
+        if (kinds[i].scopes == 0 || kinds[i].name.empty() != ownForm)
+            return false;
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            if (!ownForm && kinds[j].name == kinds[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert (isTableSound(), "kinds has a missing or misplaced row, or a name used twice");
+
 constexpr std::string_view masterVolume = "master.volume";
 constexpr std::string_view masterOutput = "master.output";
 constexpr std::string_view masterLink = "master.link:";
@@ -174,7 +192,8 @@
             continue;
 
         const auto what = static_cast<What> (i);
-        // Names occur once in the table, so a kind barred from this scope ends the search: "pitch"
+        // Names occur once in the table, which isTableSound checks when compiling.
+        // A kind barred from this scope therefore ends the search: "pitch"
         // on a bus matches its row, which allows only pieces, and gives none.
         if (!isAllowedInScope (what, *scope))
             return std::nullopt;
